When a message handler throws, the window procedure answers 0 whatever the message was. A failed WM_PAINT can leave its area invalid, so the system keeps asking for the same paint, and a failed WM_QUERYENDSESSION refuses the user's logoff. A failed paint should not repeat endlessly, and a failed session query should not block logoff. Other messages should still get 0.

The dispatch runs WindowProc inside AfxGuardedAs, and the second lambda turns any exception into a result of 0. It ignores both the status code and the message. For most messages 0 is a harmless answer, but for two of them it is not. WM_PAINT is generated for as long as the window has an update region, and returning 0 does not clear that region. For WM_QUERYENDSESSION, 0 is FALSE, which means that the window refuses to let the session end.

Take a WM_PAINT handler that throws before it reaches BeginPaint. At present the result is 0 and the region stays invalid, so the message loop gets another WM_PAINT at once and the handler probably throws again. With the new answer the result is still 0, but ValidateRect has cleared the region, so the next paint waits for the next invalidation. If a WM_QUERYENDSESSION handler throws, the result goes from 0 to TRUE, which is also what the system's default processing gives. A WM_SIZE handler that throws gets 0 in both cases.

I considered passing the failed message to the object's DefWindowProc instead. However, the handler may have called Default already, so the former procedure could process the message twice. The handler may also have deleted the object before it threw, so the recovery should not touch wnd. A small function that takes just the handle and the message avoids both problems. If the window itself is already destroyed, ValidateRect simply fails. The handle is never null here, which matters because ValidateRect treats a null handle as a request concerning all windows.

The cost is that a paint that fails for a passing reason, such as exhausted memory, is not retried immediately, and the old pixels stay until something invalidates the window again. I prefer that to a busy loop. A test should throw from a WM_PAINT handler and check that GetUpdateRect reports no region afterwards. It should also check that a throwing WM_QUERYENDSESSION handler yields TRUE and that another throwing handler still yields 0.

@@ -124,6 +124,23 @@
 thread_local MSG t_currentMessage;
 thread_local int t_dispatchDepth = 0;
 
+// The answer to a message whose handler threw. The handler may have deleted the object, so only
+// the window handle is used.
+LRESULT FailedMessageResult(HWND hwnd, UINT message) {
+    switch (message) {
+        case WM_PAINT:
+            // The system generates WM_PAINT for as long as an update region remains, so a handler
+            // that failed before BeginPaint would be called again without end.
+            ::ValidateRect(hwnd, nullptr);
+            return 0;
+        case WM_QUERYENDSESSION:
+            // Zero would refuse to end the session; a failure is no refusal.
+            return TRUE;
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 CWnd::CWnd() = default;
@@ -240,7 +257,7 @@
 
     ++t_dispatchDepth;
     const LRESULT result = AfxGuardedAs([&] { return wnd->WindowProc(message, wParam, lParam); },
-                                        [](HRESULT) -> LRESULT { return 0; });
+                                        [&](HRESULT) { return FailedMessageResult(hwnd, message); });
 
     // A handler may have detached or deleted the object already, so the pointer is only compared
     // with the map's entry before it is used.
